The sample social art tests do far more memory work than their checks need. The wave test copies the contents of every file in the "Anim" pack, although it reads only two of them. The picture test copies the "Interface" pack's file names into an ordered tree and builds several temporary strings for each lookup. This cost grows with every file the sample packs gain. Make both tests look files up without copying file contents, and with fewer temporary strings. Each existing check must keep its strictness and still name the missing file when it fails.

The expensive part is the start of the wave test. It fills a `std::map<std::string, std::vector<uint8_t>>` with `files[file.name] = file.data` for every file in the "Anim" pack. The mapped type is a vector held by value, so each assignment allocates a buffer and copies the whole file. The loop after it then asks for two names only, `4001_emote_wave.anim` and `14001_emote_wave.anim`. Every other copy is made and freed without being read.

Animation files are not small. The format stores 68 bytes per bone per frame, after a 13-byte header and the bone names. A file with 40 bones and 30 frames, to take a made-up size, holds 81,600 bytes of bone entries alone. The pack carries idle, walk, run, death and action animations for sets 0 and 1, so the total is that figure many times over. It also rises whenever someone adds an action animation that has nothing to do with the wave.

None of this copying protects anything. `BuiltSampleSet()` returns a const reference to a set that is built once per program, and `ParseAnimation` takes a `const uint8_t*` and a size. The bytes can therefore be read where they already lie. What the test needs is a way from a file name to the file, and a pointer to the `PackFixtureFile` provides that.

The picture test has a milder form of the same problem. `SocialPackNames` copies names rather than contents, but it puts them in a `std::set`, where each lookup walks a tree and compares strings on the way. Both tests walk the packs with the same nested loop and differ only in what they store. One helper that returns an index from name to `const PackFixtureFile*` can serve both, so `SocialPackNames` becomes `IndexSocialPack` and the second hand-written loop goes away. I choose `std::unordered_map` because nobody iterates in order; both tests only ask for exact names. Reserving room for the pack's file count avoids rehashing while it fills.

I considered a plain linear search for the two animation files, which would need no index at all. It would be fine for two lookups, but the picture test makes 144 lookups for the emote buttons plus those for the window pieces, and scanning the pack for each would be a poor trade. Keying the index by pointers to the names would also save the key copies, but it needs a custom hash and comparison. That is too much machinery for short strings, so the index still copies the names and only the contents stay where they are.

The index has to keep the current behaviour in the odd cases. An unknown pack name gives an empty container today, and it still does, so each lookup fails its check. If a pack held two files with one name, the present assignment would leave the later file's bytes in the map; assigning `&file` under the same key also lets the later one win. If two packs shared a name, their files would be merged, as they are now. The pointers are safe because the range loops bind references to elements of the built set, not to copies of them.

The remaining saving is in how the picture test builds its names. For each button it creates a `std::string` for the stem, and then for each state an expression such as `button + state + ".png"`, which makes further temporaries. One `fileName` string declared before both loops can be refilled with `assign` and `append` and will normally keep its capacity between lookups. The stem can then be a plain `const char*` into `word`, which lives for the whole iteration. This is a much smaller gain than dropping the file copies, but it belongs to the same cost.

Take an animation named `4001_emote_wave` as an example. Skipping five characters gives `emote_wave`, and the present lines look up `emote_wave.png`, `emote_wave_f.png` and `emote_wave_s.png`. The reused buffer holds exactly those three texts in turn, and each must still count 1. If the second were missing, the failure would still print `emote_wave_f`, because the message keeps streaming `button` and `state`.

In the wave test, set 0 gives `4001_emote_wave.anim`. Today that name is looked up once with `count` and again with `operator[]`, which yields the copied vector. With the index, a single `find` yields the entry, and `entry->second->data` is the same sequence of bytes in the built set. For a missing name, `count` gives 0 and the assertion stops the test; now `find` gives `end()` and the assertion stops it at the same point, before the entry is dereferenced. The text of the asserted expression differs, but the streamed animation name stays. The comment warning about `files[]` inserting an empty entry no longer applies, since the index is const and never subscripted there.

No new case is needed to pin this down. The existing checks already cover every lookup that changes, and the parse, the raised arm and the swing all depend on the right bytes arriving. The includes follow the containers: `<map>` and `<set>` give way to `<unordered_map>`.

@@ -12,67 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
-// Gathers the file names of the pack called pack into a set, so the test can ask for a picture by
-// name without minding the order in the pack. An unknown pack name gives an empty set, and each
-// lookup then counts 0.
-std::set<std::string> SocialPackNames(const char* pack)
+// The files of a pack by name. Each entry points at the file inside the built sample set, which is
+// built once per program, so no file's contents are copied.
+using SocialPackFiles = std::unordered_map<std::string, const PackFixtureFile*>;
+
+// Indexes the files of the pack called pack, so a test can ask for one by name without minding the
+// order in the pack. An unknown pack name gives an empty index, and each lookup then finds nothing.
+// Of two files with the same name the later one is kept.
+SocialPackFiles IndexSocialPack(const char* pack)
 {
-    std::set<std::string> names;
+    SocialPackFiles files;
     for (const SamplePack& p : BuiltSampleSet().packs) {
         if (p.name == pack) {
+            files.reserve(files.size() + p.files.size());
             for (const PackFixtureFile& file : p.files)
-                names.insert(file.name);
+                files[file.name] = &file;
         }
     }
-    return names;
+    return files;
 }
 
 } // namespace
 
 TEST(SampleSocialArt, EveryPieceOfTheThreeWindowsHasItsPicture)
 {
-    const std::set<std::string> names = SocialPackNames("Interface");
+    const SocialPackFiles pictures = IndexSocialPack("Interface");
+    std::string fileName;  // one buffer, filled again for each lookup
     for (const char* name : {"underlay_portrait", "underlay_portrait_leader", "panel_label", "button_100",
                              "button_100_f", "button_100_s", "panel_emote_horizontal_new", "panel_emote_vertical_new",
                              "switch_panel_orient_off", "switch_panel_orient_on_f", "emote_arrow_right",
-                             "emote_arrow_left_s", "slider_red_128_h", "slider_green_128_h_slide_00"})
-        EXPECT_EQ(names.count(std::string(name) + ".png"), 1u) << name;
+                             "emote_arrow_left_s", "slider_red_128_h", "slider_green_128_h_slide_00"}) {
+        fileName.assign(name).append(".png");
+        EXPECT_EQ(pictures.count(fileName), 1u) << name;
+    }
     // Animation ids 4001 to 4048, each with three button pictures, so 144 names are looked up.
     for (int32_t n = 1; n <= 48; ++n) {
         YTextShort word;
         ASSERT_TRUE(GameData().GetAnimationName(4000 + n, word)) << n;
         // Steps past the first five characters of the animation's name; the rest is the stem of
         // the button's file name. The name must be at least five characters long.
-        const std::string button = static_cast<const char*>(word) + 5;
-        for (const char* state : {"", "_f", "_s"})
-            EXPECT_EQ(names.count(button + state + ".png"), 1u) << button << state;
+        const char* button = static_cast<const char*>(word) + 5;
+        for (const char* state : {"", "_f", "_s"}) {
+            fileName.assign(button).append(state).append(".png");
+            EXPECT_EQ(pictures.count(fileName), 1u) << button << state;
+        }
     }
 }
 
 TEST(SampleSocialArt, TheWaveRaisesTheRightArmAndSwingsIt)
 {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (const SamplePack& p : BuiltSampleSet().packs) {
-        if (p.name == "Anim") {
-            for (const PackFixtureFile& file : p.files)
-                files[file.name] = file.data;
-        }
-    }
+    const SocialPackFiles files = IndexSocialPack("Anim");
     const int32_t arm = BoneIdFromName("Bip01 R UpperArm");
     // Set 0 reads 4001_emote_wave under id 4001, set 1 reads 14001_emote_wave under id 14001.
     for (int32_t set = 0; set < 2; ++set) {
         const std::string name = (set == 0 ? "" : std::to_string(set)) + "4001_emote_wave";
-        // Asserted before files[] is used, which would quietly add an empty entry for a missing
-        // name.
-        ASSERT_EQ(files.count(name + ".anim"), 1u) << name;
+        const auto entry = files.find(name + ".anim");
+        ASSERT_TRUE(entry != files.end()) << name;
         CharacterAnimation animation;
-        const std::vector<uint8_t>& bytes = files[name + ".anim"];
+        // Read where the built set holds them; the parser does not write to them.
+        const std::vector<uint8_t>& bytes = entry->second->data;
         ASSERT_TRUE(ParseAnimation(animation, bytes.data(), bytes.size(), name.c_str(), set * 10000 + 4001)) << name;
         const auto at = std::find(animation.boneIdList.begin(), animation.boneIdList.end(), arm);
         ASSERT_NE(at, animation.boneIdList.end()) << name;
